When a calculation stops over the surcharge's quasi-permanent factor ψq or over a crack width too large to judge, the message gives only the rule and not the offending value. The user has to find out alone which number was refused. Both messages should state the value after the present wording, and the crack width message should also state the limit. A ψq from 10 to 100 looks like a percentage, so that message should also suggest the matching fraction. A ψq that is not finite keeps today's message. Titles, and which values are refused, stay as they are.

Two functions here can end a run, and both do it with a fixed sentence. `checkSurchargePsiQ` tests the factor with `isQuasiPermanentFactor`, which accepts 0 to 1 inclusive, and otherwise passes a literal to `cannotProceed`. `widthWithinLimit` formats `omega` to two decimals, reads the text back with `toNumber`, and passes another literal when that gives nothing. In both cases the refused number is at hand when the message is built, but the message leaves it out.

The gap matters most for the width, because the user never typed it. It is a computed result, and the message asks the user to check the bars without saying how far off the width is. For ψq the user did type the number, but the likely mistakes differ: a slipped decimal point, a stray sign, or a percentage entered where a fraction is wanted. The form 1, 2 and 3 calculations all call `checkSurchargePsiQ` for the current edition, so wording it here serves all three pages.

I keep each existing sentence whole and append to it. The titles stay, and so do both conditions, so exactly the same inputs are refused as before. With ψq = 50 the present text is "地面堆载准永久值系数ψq应在0～1之间". The new text continues with "，现为50，如按百分数输入，请改填0.5". With ψq = 1.2 the continuation is just "，现为1.2".

The percentage suggestion needs a lower bound. Offering it for everything above 1 would tell someone who typed 1.2 to enter 0.012, which is hardly what they meant, and a 5 is as likely to be a lost decimal point as five percent. From 10 to 100 the percentage reading is the natural one, and dividing by 100 always gives a value the check accepts. Above 100 the fraction would itself be refused, so the message states the value and suggests nothing. I only suggest and do not convert, because silently turning 50 into 0.5 would change a design input without the user's agreement.

For the number itself I prefer `numText` to `formatNumber`. A fixed number of decimals can round the fault away: at two decimals 1.004 becomes 1.00, and the message would then refuse a value that looks allowed. For the width, the fixed-point text is the very one that could not be read back, and it may be very long, whereas `numText` is limited to 15 significant digits. The price is that a ψq above 1 by less than those digits can show would still print as 1. I accept that, since a typed factor hardly ever looks like that.

`numText` writes .5 without the zero, so the value goes through `withLeadingZero`. That function is documented for a leading point, and a negative value starts with a minus sign instead. I do not want to rely on how it treats "-.5", so `valueText` formats the magnitude and puts the sign in front. A ψq of -0.5 then reads "，现为-0.5".

A non-finite ψq needs care. NaN fails both comparisons in `isQuasiPermanentFactor`, so it reaches this message today. The number-writing functions refuse a value that is no number with a message of their own, and that would replace the one about ψq. `refusedPsiQText` therefore returns an empty string when `std::isfinite` is false, which leaves the present sentence untouched and requires `<cmath>`. The width needs no such guard, because `formatNumber` has already accepted `omega` by the time the message is built.

Tests should pin the full text for 1.2, -0.5, 50, 100 and 101, and the unchanged text for NaN, while 0 and 1 must still pass without an exception. The two ends of the suggestion deserve their own cases: 10 suggests 0.1, and 9.9 suggests nothing. For the width, a value that `toNumber` cannot read back should give a message containing both the width and "限值0.2mm". Any existing test that compares either full message would need the longer text, which still has to be checked; one that looks only at the exception type, the title or the opening sentence is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Words the notes that explain a crack width in a report, and holds two checks that can end a run.
+ * The message of such a check states the value it refused, so the user need not look for it.
  * The note functions only read flags already set in a crack result, with one overload for each
  * code edition. Where no bound was taken they return an empty string, so a caller can append the
  * result without testing it.
@@ -11,9 +12,37 @@
 #include "design/gb50009_2012/combination.h"
 #include "design/gb50010_2002/flexure.h"
 
+#include <cmath>
+
 namespace daimo {
 
 namespace gb = gb50010_2002;
+
+namespace {
+
+// A refused ψq within these bounds reads as a percentage, 50 for 0.5. Below them, 1.2 or 5 may as
+// well be a slip of the decimal point; above them, the fraction would be refused too.
+constexpr double percentFrom = 10.0;
+constexpr double percentWhole = 100.0;
+
+// A value as a message shows it, with the zero before the point: "0.2", "-0.5". The sign is put
+// on apart, since withLeadingZero is meant for a text that starts with the point.
+std::string valueText(double x) {
+    if (x < 0) return "-" + withLeadingZero(numText(-x));
+    return withLeadingZero(numText(x));
+}
+
+// What the refusal of ψq says after the allowed range: the value, and the fraction to enter when
+// it reads as a percentage. A value that is not finite has no text, so nothing is added for it.
+std::string refusedPsiQText(double psiQ) {
+    if (!std::isfinite(psiQ)) return "";
+    std::string text = "，现为" + valueText(psiQ);
+    if (psiQ >= percentFrom && psiQ <= percentWhole)
+        text += "，如按百分数输入，请改填" + valueText(psiQ / percentWhole);
+    return text;
+}
+
+} // namespace
 
 std::string bondText(double nu) {
     // The match is exact: a ν that differs at all from ribbedNu is worded as plain.
@@ -86,7 +115,8 @@
 
 void checkSurchargePsiQ(double psiQ) {
     if (!gb50009_2012::isQuasiPermanentFactor(psiQ))
-        cannotProceed("地面堆载准永久值系数ψq应在0～1之间", "准永久值系数输入有误");
+        cannotProceed("地面堆载准永久值系数ψq应在0～1之间" + refusedPsiQText(psiQ),
+                      "准永久值系数输入有误");
 }
 
 // Grade 60 gives "(0.0033-<60-50>×0.00001)". The 50 and 0.00001 are literal text, so they must be
@@ -100,7 +130,11 @@
     // Rounding comes before the comparison: against a limit of 0.2, 0.204 becomes 0.20 and passes,
     // while 0.206 becomes 0.21 and fails.
     auto width = toNumber(formatNumber(omega, 2));
-    if (!width) cannotProceed("裂缝宽度过大，无法判断，请检查实配钢筋", "裂缝宽度");
+    // The message takes the general text of the width: the two-decimal one could not be read back.
+    if (!width)
+        cannotProceed("裂缝宽度过大，无法判断，请检查实配钢筋（ωmax=" + valueText(omega) +
+                          "mm，限值" + valueText(gb::crackLimit) + "mm）",
+                      "裂缝宽度");
     return *width <= gb::crackLimit;
 }
 
